The save writer test that kills a child process plays its frames in two separately written loops: one collects the allowed states, the other runs in the child. The check only makes sense if both play the same frames, and the child's program is buried inside the fork branch. State the frame sequence once and make the fork loop easy to read, without changing what the test checks.

The test first builds `frameEnds`, the set of texts the file may hold. It sets `runtimeOnly` on a store, plays frames 1 to `kFrames` and inserts `toSaveJson(store.Storage)` after each. It then forks once per step, and the child plays frames 1 to `kFrames` again, calling `store.endOfFrame()` after each. The two loops differ only in what happens at the end of a frame. If one later gains a frame or starts at another number, the set no longer describes what the child does, and the test fails for a reason unrelated to the writer.

The fork branch is the second awkward part. It holds the file system, the store, the writer, the loop, the flush and `::_exit(0)`, all between `::fork()` and the `waitpid` call that belongs to the parent. I want the parent's steps to read in sequence: remove the file, fork, wait, inspect what is left.

I put the shared loop in a small template, `playFrames`, which takes the store, the number of frames and a callable to run after each frame. A callable fits because the differing part is a single statement in both places, whereas a flag choosing between collecting and handing over would mix the two purposes. The child's work goes into `playInChild`, which uses the same loop. I mark it `[[noreturn]]` because the child must never return into the parent's half of the test, and its last statement is still `::_exit(0)`. I leave the store's set-up out of the shared loop, since the collecting store sets `runtimeOnly` and the child's store has a writer.

With `kFrames` at 2, the present collecting loop inserts the state after frame 1, where `IsMusicOn` is false, and then the state after frame 2, where it is true. `playFrames(store, 2, ...)` calls the lambda at the same two moments, so the set is the same. For `step` equal to 1, the child today sets `dying.dieAfter` to 1, and the file system kills the process right after its first counted call. `playInChild(path, kFrames, 1)` sets the same value before the store starts, so the child dies at the same point. A child that outlives its frames still flushes and exits with 0.

Some details need care. The store must start before the writer is attached, and the file system must be declared before both, so I keep that order. `playInChild` takes two `int` arguments that the compiler would let me swap, so the names `frames` and `dieAfter` have to make the order clear. The expectations stay as they are, and no new case is needed: the existing comparison against `frameEnds` already pins down the result, now with both sides fed by one loop.

@@ -34,6 +34,29 @@
         store.setBool("Boat_" + std::to_string(frame) + "BoatBought", true);
     }
     store.setBool("IsMusicOn", frame % 2 == 0);
+}
+
+// Plays the frames 1 to `frames` in order and calls atFrameEnd() after each.
+template <typename AtFrameEnd>
+void playFrames(SaveStore& store, int frames, AtFrameEnd atFrameEnd) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        playFrame(store, frame);
+        atFrameEnd();
+    }
+}
+
+// All a forked child does: plays the frames through a writer, on a file system that kills the
+// process right after its call number `dieAfter`. A child that outlives the frames exits.
+[[noreturn]] void playInChild(const std::string& path, int frames, int dieAfter) {
+    FaultyFileSystem dying;
+    dying.dieAfter = dieAfter;
+    SaveStore store(dying);
+    store.start(path);
+    SaveWriter writer(writeTo(dying, path));
+    store.setWriter(&writer);
+    playFrames(store, frames, [&] { store.endOfFrame(); });
+    store.flush();
+    ::_exit(0);
 }
 
 TEST(SaveWriter, TheChangesOfOneFrameReachTheFileInOneWriteAtItsEnd) {
@@ -80,10 +103,7 @@
         SaveStore store(real);
         store.start(folder.file("unused.json"));
         store.runtimeOnly = true;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            playFrame(store, frame);
-            frameEnds.insert(toSaveJson(store.Storage));
-        }
+        playFrames(store, kFrames, [&] { frameEnds.insert(toSaveJson(store.Storage)); });
     }
     int steps = 0;
     {
@@ -96,20 +116,7 @@
         std::filesystem::remove(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem dying;
-            dying.dieAfter = step;
-            SaveStore store(dying);
-            store.start(path);
-            SaveWriter writer(writeTo(dying, path));
-            store.setWriter(&writer);
-            for (int frame = 1; frame <= kFrames; ++frame) {
-                playFrame(store, frame);
-                store.endOfFrame();
-            }
-            store.flush();
-            ::_exit(0);
-        }
+        if (child == 0) playInChild(path, kFrames, step);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!std::filesystem::exists(path)) continue; // died before the first rename: a fresh install
